The Recover page tests call the window's choose and decrypt methods directly, so a button that is disconnected or wired to the wrong action would go unnoticed. Drive these tests through the page's three buttons, and include one run from choosing a carrier to a started job. The cancelled-choice case also starts from empty fields, so it cannot show that an earlier input survives a cancel. Please cover that, along with a fresh proposal after the extraction field is emptied, passwords with outer spaces, and refusals with several fields missing. Keep the existing checks.

The tests for this page already say a lot about what choose_k2l, choose_extract_dir and decrypt do, but they reach these actions by calling the methods on f.w directly. The only place where the buttons matter is page_layout, which compares their texts and their order. Nothing connects the two halves. If ACQUIRE... were left unconnected, or if SET DROP ZONE... opened the file dialog, these checks would still pass while the page was useless to a person in front of it.

The remedy I prefer is to make the existing tests click, instead of adding a separate wiring test beside direct calls. A separate test would have to repeat the preparation and part of the expectations. Replacing the calls keeps every expectation as it is and makes it prove more: the same result now has to arrive through the button. The window's methods remain public as far as these tests are concerned, and nothing in the program has to change.

Clicking needs a small helper that looks a button up on the page returned by f.w->tabs->widget(1). I look it up by text, because the text is what a user sees and page_layout already pins it. Looking it up by position would also work, but a call with a bare index says nothing to the reader. Once the texts are needed in several tests, they belong in one place, so page_layout compares against the same three constants that the clicks use.

There is a trap in QAbstractButton::click(): it does nothing on a disabled button. A test that clicked such a button would fail later with a confusing message about an empty field. The helper therefore checks isEnabled() first and reports the button's text, and it also fails when the page has no such button. Both failures return only from the helper and not from the calling test, so the caller must not assume that a dialog was recorded.

That last point matters in choosing_the_input, which takes element 0 of the list that of_kind returns. With a failed click that list would be empty. I compare its size with 1 before the indexing, so the test stops cleanly there. The same comparison has a second benefit: a button connected twice would open two dialogs, and the count exposes it, whereas the field contents could look right.

The cancelled row has a weakness of its own. It starts with the input field empty, gives the empty answer and expects dec_input to equal chosen, which is the empty string. An implementation that keeps the field and one that overwrites it with the empty answer both satisfy that comparison. The row does show that no proposal is made, but it says nothing about an input the user had already chosen.

I fix this with a further data column for the input field's content before the choice. Take an input of /old/in.png, an empty extraction field and an empty answer. The present comparison can only ask for the empty string, so this case cannot even be expressed. With the new column the expected input is input_before when chosen is empty, so the test asks for /old/in.png and for an extraction field that is still empty. A cancel must not propose a directory from the old input either.

I expect the program to pass this. The existing cancelled row already requires the extraction field to stay empty after an empty answer, so choose_k2l probably returns before touching either field. The neighbouring test states the same rule for the directory dialog, where an empty answer keeps the field. The comment above the data then has to say that a cancel keeps both fields as they are, since empty fields are no longer the only case.

While the table is open, two more rows belong there. One starts with /old/in.png and chooses /d/box.png, which must replace the input and propose /d/box_recovered. The other chooses /d.x/box.png. The stated rule takes the name up to its last dot, so the answer is /d.x/box_recovered, and a version that cut the whole path at its first dot would be caught. I leave out a name with no dot at all, because the stated rule does not clearly settle it.

The test with two choices shows that a filled extraction field is left alone, but not that the rule looks at the field's present content. A window that remembered having proposed once would pass it too. So I want a case where the user picks /chosen/dir, clears the field and then chooses /e/second.png. The field must become /e/second_recovered. This follows from the same rule, because an empty field receives a proposal.

For the check before a recover, the rows that refuse have one field missing each. A decrypt that warned once per missing field would satisfy all of them. Two more rows, one with nothing given and one with only the password, make the expected single warning meaningful. A password of " pw " joins the accepted rows: the existing row of three spaces rules out rejecting a blank password, while this one shows that a password with real content also reaches the worker untrimmed.

Both outcomes can also be pinned a little harder. After a refusal, the three fields should hold exactly what was typed, because trimming is for use and should not rewrite the user's text. After an accepted click, no dialog should have been shown yet. I make that comparison straight after the click and before wait_for_job, since the job's own reports most likely reach the window through queued signals and may open a dialog once events are processed. Asserting it later would depend on how a failed job is announced.

Finally, one test should follow the page in the order a person uses it, because the pieces are otherwise only tested apart. It chooses absent/box.png under the fixture's folder, clicks the execute button without a password, and expects one warning and no worker. Then it enters the password and clicks again. The worker must receive that input path, absent/box_recovered as the extraction directory, and the password. This also shows that a refusal does not block the next attempt.

That test starts a job, so it follows the existing precaution of pointing PATH at an empty bin directory and waits for the job before the fixture goes away. The carrier is never written to disk, so the job cannot succeed, and the status that wait_for_job recognises for that end is FAILED. I assert it to make sure that the wait ended for the expected reason. I do not assert the failure's message or its dialog, because those belong to the job and not to this page.

@@ -3,8 +3,10 @@
  * WindowFixture, which provides the window f.w and f.dialogs, a fake that hands back queued
  * answers and records every dialog shown. The tests cover the page layout and the reveal checkbox,
  * how choose_k2l fills the input and proposes an extraction directory, how choose_extract_dir
- * replaces it, and the single check decrypt runs before creating a worker. Tests that start a job
- * point PATH at an empty bin directory, so no program can be found through it.
+ * replaces it, and the single check decrypt runs before creating a worker. The tests reach these
+ * three by clicking the page's buttons, so they also cover which button triggers which action.
+ * Tests that start a job point PATH at an empty bin directory, so no program can be found through
+ * it.
  */
 #include "window_fixture.h"
 
@@ -17,6 +19,29 @@
 
 using namespace support;
 
+namespace {
+
+// Texts of the three buttons on the Recover page, in page order.
+const QString ACQUIRE_TEXT = QStringLiteral("ACQUIRE...");
+const QString DROP_ZONE_TEXT = QStringLiteral("SET DROP ZONE...");
+const QString EXECUTE_TEXT = QString::fromUtf8("⚡ EXECUTE // RECOVER THE DROSK ⚡");
+
+// Clicks the Recover page's button with this text. click() does nothing on a disabled button, so
+// a disabled button is reported as a failure here, as is a missing one.
+void click_button(const WindowFixture &f, const QString &text)
+{
+    for (auto *b : f.w->tabs->widget(1)->findChildren<QPushButton *>()) {
+        if (b->text() != text)
+            continue;
+        QVERIFY2(b->isEnabled(), qPrintable("disabled button: " + text));
+        b->click();
+        return;
+    }
+    QFAIL(qPrintable("no such button: " + text));
+}
+
+}  // namespace
+
 class RecoverPanelTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +55,7 @@
             buttons << b->text();
         // findChildren returns buttons in creation order, so this also fixes the order of the
         // buttons on the page.
-        QCOMPARE(buttons, (QStringList{"ACQUIRE...", "SET DROP ZONE...",
-                                       QString::fromUtf8("⚡ EXECUTE // RECOVER THE DROSK ⚡")}));
+        QCOMPARE(buttons, (QStringList{ACQUIRE_TEXT, DROP_ZONE_TEXT, EXECUTE_TEXT}));
         // The button named primary is the execute button, the third one found.
         QCOMPARE(page->findChild<QPushButton *>("primary")->text(), buttons[2]);
         QCOMPARE(page->findChildren<QFrame *>("panel").size(), 1);
@@ -57,31 +81,40 @@
 
     // The proposed directory is the chosen file's directory plus its name up to the last dot plus
     // _recovered, so /d/a.b.png gives /d/a.b_recovered. A field that already has any text, even
-    // spaces, is left alone. An empty answer counts as cancel and leaves both fields empty.
+    // spaces, is left alone. An empty answer counts as cancel and keeps both fields as they are.
     void choosing_the_input_data()
     {
+        QTest::addColumn<QString>("input_before");
         QTest::addColumn<QString>("field_before");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("field_after");
-        QTest::newRow("carrier") << "" << "/d/box.png" << "/d/box_recovered";
-        QTest::newRow("two dots") << "" << "/d/a.b.png" << "/d/a.b_recovered";
-        QTest::newRow("legacy payload") << "" << "/d/old.k2l" << "/d/old_recovered";
-        QTest::newRow("filled field untouched") << "/keep/me" << "/d/box.png" << "/keep/me";
-        QTest::newRow("spaces count as content") << "   " << "/d/box.png" << "   ";
-        QTest::newRow("cancelled") << "" << "" << "";
+        QTest::newRow("carrier") << "" << "" << "/d/box.png" << "/d/box_recovered";
+        QTest::newRow("two dots") << "" << "" << "/d/a.b.png" << "/d/a.b_recovered";
+        QTest::newRow("dot in the directory") << "" << "" << "/d.x/box.png" << "/d.x/box_recovered";
+        QTest::newRow("legacy payload") << "" << "" << "/d/old.k2l" << "/d/old_recovered";
+        QTest::newRow("earlier input replaced") << "/old/in.png" << "" << "/d/box.png" << "/d/box_recovered";
+        QTest::newRow("filled field untouched") << "" << "/keep/me" << "/d/box.png" << "/keep/me";
+        QTest::newRow("spaces count as content") << "" << "   " << "/d/box.png" << "   ";
+        QTest::newRow("cancelled") << "" << "" << "" << "";
+        QTest::newRow("cancelled with an input") << "/old/in.png" << "" << "" << "";
+        QTest::newRow("cancelled with both filled") << "/old/in.png" << "/keep/me" << "" << "/keep/me";
     }
 
     void choosing_the_input()
     {
+        QFETCH(QString, input_before);
         QFETCH(QString, field_before);
         QFETCH(QString, chosen);
         QFETCH(QString, field_after);
         WindowFixture f;
+        f.w->dec_input->setText(input_before);
         f.w->dec_output->setText(field_before);
         // The fake returns queued answers in order, one per dialog opened.
         f.dialogs->open_file_name_answers << chosen;
-        f.w->choose_k2l();
-        QCOMPARE(f.w->dec_input->text(), chosen);
+        click_button(f, ACQUIRE_TEXT);
+        // One click opens one dialog; this also guards the [0] below.
+        QCOMPARE(f.dialogs->of_kind("open_file_name").size(), 1);
+        QCOMPARE(f.w->dec_input->text(), chosen.isEmpty() ? input_before : chosen);
         QCOMPARE(f.w->dec_output->text(), field_after);
         const auto dialog = f.dialogs->of_kind("open_file_name")[0];
         QCOMPARE(dialog.title, QString("Open Vexmoor carrier"));
@@ -97,19 +130,35 @@
     {
         WindowFixture f;
         f.dialogs->open_file_name_answers << "/d/first.png" << "/e/second.png";
-        f.w->choose_k2l();
-        f.w->choose_k2l();
+        click_button(f, ACQUIRE_TEXT);
+        click_button(f, ACQUIRE_TEXT);
         QCOMPARE(f.w->dec_input->text(), QString("/e/second.png"));
         QCOMPARE(f.w->dec_output->text(), QString("/d/first_recovered"));
 
         // An empty answer is a cancelled directory dialog and keeps the field; the second answer
         // replaces it.
         f.dialogs->existing_directory_answers << "" << "/chosen/dir";
-        f.w->choose_extract_dir();
+        click_button(f, DROP_ZONE_TEXT);
         QCOMPARE(f.w->dec_output->text(), QString("/d/first_recovered"));
-        f.w->choose_extract_dir();
+        click_button(f, DROP_ZONE_TEXT);
         QCOMPARE(f.w->dec_output->text(), QString("/chosen/dir"));
+        QCOMPARE(f.dialogs->of_kind("existing_directory").size(), 2);
         QCOMPARE(f.dialogs->of_kind("existing_directory")[0].title, QString("Select extraction directory"));
+    }
+
+    // Only the present content of the extraction field counts: once it is emptied, the next choice
+    // proposes a directory again, even after one was picked in the directory dialog.
+    void an_emptied_field_gets_a_new_proposal()
+    {
+        WindowFixture f;
+        f.dialogs->open_file_name_answers << "/d/first.png" << "/e/second.png";
+        f.dialogs->existing_directory_answers << "/chosen/dir";
+        click_button(f, ACQUIRE_TEXT);
+        click_button(f, DROP_ZONE_TEXT);
+        QCOMPARE(f.w->dec_output->text(), QString("/chosen/dir"));
+        f.w->dec_output->clear();
+        click_button(f, ACQUIRE_TEXT);
+        QCOMPARE(f.w->dec_output->text(), QString("/e/second_recovered"));
     }
 
     void the_one_check_before_a_recover_data()
@@ -122,6 +171,9 @@
         QTest::addColumn<bool>("starts");
         QTest::newRow("all given") << " in.png " << "pw" << " out " << true;
         QTest::newRow("password of spaces passes unchanged") << "in.png" << "   " << "out" << true;
+        QTest::newRow("password keeps its outer spaces") << "in.png" << " pw " << "out" << true;
+        QTest::newRow("nothing given") << "" << "" << "" << false;
+        QTest::newRow("only the password") << "" << "pw" << "" << false;
         QTest::newRow("no input") << "  " << "pw" << "out" << false;
         QTest::newRow("no password") << "in.png" << "" << "out" << false;
         QTest::newRow("extraction field of spaces") << "in.png" << "pw" << "   " << false;
@@ -143,9 +195,10 @@
         // The log text is checked afterwards to show that a refused recover leaves the previous
         // log in place.
         f.w->dec_log->setPlainText("previous log");
-        f.w->decrypt();
+        click_button(f, EXECUTE_TEXT);
         QCOMPARE(f.w->worker != nullptr, starts);
         if (starts) {
+            QCOMPARE(f.shown_kinds(), QStringList());  // before the job's own reports are handled
             QCOMPARE(f.w->worker->mode, QString("decrypt"));
             QCOMPARE(f.w->worker->input_file, input.trimmed());  // typed by hand: no existence check here
             QCOMPARE(f.w->worker->extract_dir, extract_dir.trimmed());
@@ -160,7 +213,35 @@
             QCOMPARE(f.dialogs->shown[0].text,
                      QString("Select a Vexmoor PNG carrier, enter the password, and choose an extraction directory."));
             QCOMPARE(f.w->dec_log->toPlainText(), QString("previous log"));
+            // The fields keep what was typed, untrimmed.
+            QCOMPARE(f.w->dec_input->text(), input);
+            QCOMPARE(f.w->dec_pw->text(), password);
+            QCOMPARE(f.w->dec_output->text(), extract_dir);
         }
+    }
+
+    // The page in the order a user works through it: the worker gets the chosen file and the
+    // directory proposed for it. After a refusal, adding the missing password is enough for the
+    // next click to start the job.
+    void recovering_with_the_buttons()
+    {
+        WindowFixture f;
+        QDir().mkpath(f.at("bin"));
+        const ScopedEnv path("PATH", QFile::encodeName(f.at("bin")));
+        f.dialogs->open_file_name_answers << f.at("absent/box.png");
+        click_button(f, ACQUIRE_TEXT);
+        click_button(f, EXECUTE_TEXT);
+        QVERIFY(f.w->worker == nullptr);
+        QCOMPARE(f.dialogs->of_kind("warning").size(), 1);
+
+        f.w->dec_pw->setText("pw");
+        click_button(f, EXECUTE_TEXT);
+        QVERIFY(f.w->worker != nullptr);
+        QCOMPARE(f.w->worker->input_file, f.at("absent/box.png"));
+        QCOMPARE(f.w->worker->extract_dir, f.at("absent/box_recovered"));
+        QCOMPARE(f.w->worker->password, QString("pw"));
+        QVERIFY(f.wait_for_job());
+        QCOMPARE(f.w->status->text(), QString("FAILED"));  // the carrier was never written
     }
 };
 
